A conversion or merge needs room on the disk for a full copy of the data set, yet nothing looks at the free room beforehand. On a disk that is too full, the user waits while files are copied and then gets a bare system reason.

Refuse such a start before any file is copied, and say how many megabytes are needed and how many are free. Say the same if the disk fills up during the copying. When a run stops on an error and the disk is full, the stop message should mention it.

Staging works on a full second copy of the data set, inside the data folder itself. That is what keeps the set safe, but it also means the disk must hold the data files twice for the length of a run. The present code never looks at the free room. After the locks are taken, begin clears left-over staging folders, makes its own folder and starts copying.

If the disk is too small, durableCopy fails on whichever file no longer fits. The message is then that function's reason passed through rt::fromUtf8, which is probably a file name with a system error text. Nothing in it says how much room the run wants, so the user cannot tell whether to free ten megabytes or ten gigabytes. On a large set the failure also comes only after the earlier files have been copied and synced.

The sizes are known before the copying starts, because begin already has the list of files. Comparing their sum with what fs::space reports is cheap and needs nothing beyond the standard filesystem library. So I put the question between removeLeftStagings and the creation of the staging folder. Copies left by killed runs are gone by then and do not count against the new run, while the deny-all locks keep other programs from changing the sizes.

I considered leaving begin alone and only improving the text when durableCopy fails. That would still make the user wait for a copy that cannot succeed, and it would fill the disk for other programs meanwhile. The early check has to exist, and the copy failure can then reuse it.

A copy that exactly fits is not good enough either. The run goes on to write journals and scratch files into the staging folder, so it would stop almost at once. I therefore ask for one spare megabyte on top of the file sizes. I keep it that small because I cannot predict how far a conversion makes its files grow, and a generous guess would refuse runs that work today. Below that same megabyte the disk counts as full, so both uses share kSpareRoom.

Take a set with two files of 30 MB and 12.5 MB on a disk with 20 MB free. Today the staging folder is made, and the copying fails on the 30 MB file or, if the smaller one comes first, after it. With the check, roomNeeded gives 43.5 MB and the start is refused with "44 MB needed, 20 MB free" before a folder exists. With 43 MB free the copies alone, 42.5 MB, would fit and leave half a megabyte. That start is refused too, with 44 MB needed and 43 MB free, whereas today it goes ahead.

The rounding is deliberate. The needed figure is rounded up and the free figure down, so whenever the check refuses, the first number shown is larger than the second. Rounding both the same way could produce a message saying that 44 MB are needed and 44 MB are free, which reads like a bug.

The check must not refuse a run just because the system gives no usable answer. If fs::space reports an error, freeRoom returns nothing and begin goes on as it does now. Some file systems, network ones in particular, may report zero for everything because they keep no count. A capacity of zero is therefore treated as unknown as well, since otherwise no run could start there. A file whose size cannot be read adds nothing to the sum, because fs::file_size returns the largest possible number on failure and adding that would spoil the total. If that file cannot be copied either, durableCopy still reports it.

I use the available figure and not the free one from fs::space_info. The free figure can include blocks reserved for the administrator, which an ordinary user's copy cannot take.

durableCopy uses copy_file_range where the file system offers it, so on some file systems a copy may share its blocks with the source and take almost no room at first. The check still counts the full size. The run writes into these copies, and each rewritten block then needs room of its own, so counting them as free would only move the failure into the middle of the conversion. The cost is that a run which would rewrite very little on such a disk can now be refused.

Another program can still fill the disk between the check and the end of the copying. In the durableCopy failure branch I discard first and then put the same question again. With the partial copies gone, the figures have the same meaning as at the start, so one message serves both moments. If there is enough room, the failure had another cause and durableCopy's reason is shown as today. A file system that frees deleted blocks late may answer with too little room for a moment. The user is then told about room when the cause was something else, which I accept for so rare a pair of events.

The third moment is stopProgram, which is called when a checked write fails during the run. A full disk is a likely cause there, because the files can grow far beyond the spare megabyte. The caller's text says what could not be done but probably not why. When less than a megabyte is free, a second line now says that the disk is full. It has to be worked out before staging.discard(), since deleting the copies gives the room back and hides the cause. With a megabyte or more free, the box shows exactly the caller's message.

The refusal in begin must release the same things as its neighbours. It ends the folder's read lock when there is one, drops the file locks and returns false. folder_ has not been set yet at that point, so there is nothing to delete. In the copy branch the unlock and discard still happen, and only the filling of problem moves after them. Both places keep accepting a null problem. The new texts go through say in both languages, and since their literals are plain ASCII they raise no code page question.

Tests should pin down that a begin with ample room still succeeds and that stopProgram then shows the message unchanged. The refusal itself needs a small file system, for example a tmpfs of a few megabytes holding a data file larger than half of it. There a test can check that begin returns false, that the text carries both figures, that no staging folder is left, and that the data file can be locked again. A sparse data file larger than the disk's free room would exercise the same path without a special mount, because fs::file_size reports its full length.

@@ -1,7 +1,8 @@
 /*
  * Lets a program work on a copy of a data set and swap the result in at the end. begin locks each
- * data file, copies it into a dot-named folder inside the set and keeps the locks; commit gives up
- * the locks and hands the copies to replaceFiles; discard throws the copies away. A Staging
+ * data file, refuses when the disk has too little room for the copies, copies each file into a
+ * dot-named folder inside the set and keeps the locks; commit gives up the locks and hands the
+ * copies to replaceFiles; discard throws the copies away. A Staging
  * destroyed without a commit discards itself, so its copies never reach the set.
  * putConversionInPlace and stopProgram are the two ways a run can end, each with a message to the
  * user.
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "backup/archive/Generations.h"
@@ -33,6 +36,61 @@
 namespace {
 
 constexpr const char* kStagingMark = ".staging-";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The free room below which the disk counts as full. The copies have to leave this much for the
+// run's own journals and scratch files, and a stop that finds less says so.
+constexpr std::uintmax_t kSpareRoom = kMegabyte;
+
+// The bytes this user can still write on the disk of a folder; nothing when the system cannot
+// say, and then no run is refused for want of room.
+std::optional<std::uintmax_t> freeRoom(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // A file system that keeps no count reports zeros throughout; that is not a full disk.
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// The room a staging of these files takes: a full copy of each, and the spare room. Copies that
+// share their blocks with the set at first count in full too, as the run writes to them.
+std::uintmax_t roomNeeded(const std::vector<fs::path>& files) {
+    std::uintmax_t needed = kSpareRoom;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        // On failure the size is the largest number there is, so it is left out; a file that
+        // cannot be read is reported by its copy.
+        if (!error) needed += size;
+    }
+    return needed;
+}
+
+// The message for a disk with too little room for a staging of these files; empty when there is
+// enough or the system cannot say.
+std::string roomProblem(const std::vector<fs::path>& files, const fs::path& dataFolder) {
+    const std::optional<std::uintmax_t> room = freeRoom(dataFolder);
+    const std::uintmax_t needed = roomNeeded(files);
+    if (!room || *room >= needed) return {};
+    // What is needed is rounded up and what is free down, so that the first number shown is always
+    // the larger one.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = *room / kMegabyte;
+    return say("There is not enough room on the disk for a copy of the data set (",
+               "Daar is nie genoeg plek op die skyf vir 'n kopie van die datastel nie (") +
+           std::to_string(neededMegabytes) + say(" MB needed, ", " MB nodig, ") +
+           std::to_string(freeMegabytes) + say(" MB free)", " MB vry)");
+}
+
+// A further line for the message of a run that stops: the full disk that probably stopped it.
+// Empty when the disk is not full.
+std::string fullDiskNote(const fs::path& dataFolder) {
+    const std::optional<std::uintmax_t> room = freeRoom(dataFolder);
+    if (!room || *room >= kSpareRoom) return {};
+    return say("|The disk of the data set is full; make room on it and start again",
+               "|Die skyf van die datastel is vol; maak plek daarop en begin weer");
+}
 
 bool isDataFile(const fs::path& file) {
     return rt::upper(file.extension().string()) == ".TPS";
@@ -121,6 +179,14 @@
         locks_.push_back(std::move(lock));
     }
     removeLeftStagings(dataFolder);
+    // Asked only now: the locks keep the sizes as they are, the copies of killed runs no longer
+    // take up room, and no staging folder has been made yet.
+    if (const std::string shortage = roomProblem(files, dataFolder); !shortage.empty()) {
+        if (problem) *problem = shortage;
+        if (folderLock) folderLock->endRead();
+        release();
+        return false;
+    }
     folder_ = dataFolder / ("." + program_ + kStagingMark + storage::keepStamp());
     fs::create_directory(folder_, error);
     if (error) {
@@ -137,11 +203,17 @@
         settle(file);
         std::string reason;
         if (!backup::durableCopy(file, folder_ / file.filename(), &reason)) {
-            if (problem) *problem = rt::fromUtf8(reason);
             if (folderLock) folderLock->endRead();
             // Removes the files copied so far together with the locks, so a partial copy is not
             // left to work on.
             discard();
+            // Another program may have filled the disk since the room was asked for. With the
+            // copies gone the same question can be asked again; if there is room, the copy failed
+            // for a reason of its own.
+            if (problem) {
+                *problem = roomProblem(files, dataFolder);
+                if (problem->empty()) *problem = rt::fromUtf8(reason);
+            }
             return false;
         }
     }
@@ -236,7 +308,10 @@
 }
 
 void stopProgram(Staging& staging, const std::string& message) {
-    rt::message(message, say("Error", "Fout"), rt::Icon::Hand);
+    // The room is measured while the copies still stand: discard gives it back, and a disk the run
+    // had filled would no longer look full.
+    const std::string note = fullDiskNote(staging.dataFolder());
+    rt::message(message + note, say("Error", "Fout"), rt::Icon::Hand);
     // Discarded here, before the program is ended, so that the clean-up does not depend on the
     // destructor being run.
     staging.discard();
